When the player picks another figure in the role creation popup, the marker glides and the figure pictures slide and fade, but the school name and school picture switch abruptly. Let the newly shown school name and school picture fade in along with the rest. The whole change should also hold up under quick taps: going back to a figure whose picture is still on its way out should bring it back from where it is, not make it jump to the screen edge first. Which school counts as shown must still change at once.

A figure change is meant to read as one movement. In `selectRole` the three school names move with a `MoveTo` over `kMoveSeconds`, and the two figure pictures each run a `Spawn` of a move and a fade. The school name and school picture take no part in the fading. Their loop calls `setVisible(i == school)`, so the new school appears at full opacity in the first frame while everything around it is still travelling.

The second weakness is in the last part of the function. The names stop their actions before they start a new move, but the figure pictures do not. `leaving->runAction` and `coming->runAction` simply put another `Spawn` on top of whatever the picture is already running. In addition, `coming` is always placed at `in` first, whether or not the player can still see it at that moment.

Take figure 0 chosen, a centre at x 480, and a tap on figure 3. Since 3 is greater than 0, `out` is 960 and picture 0 starts moving right while it fades out. After 0.1 of the 0.3 seconds it is at about x 640 with an opacity of about 170. If the player now taps figure 0 again, `in` is 960, so the present code throws the clearly visible picture from 640 to 960 and then brings it back. The old `Spawn` still has 0.2 seconds to run towards 960 and opacity 0, so for that time two groups write the same position and opacity.

With the new behaviour the same second tap stops the old group, leaves picture 0 at about x 640 with its opacity of about 170, and starts a single slide to 480 with a fade up to 255. Picture 3, which came from x 0 and has reached about 160, turns round and leaves towards 0. Neither picture jumps, and both end where they end today.

The condition for placing the coming picture at the edge is that its opacity is 0. I prefer this to asking whether it has running actions, because what matters is whether the player would see the jump. A fully transparent picture can be put anywhere unnoticed. One that has any opacity left is in view and should continue from its place. The check also gives a sensible answer when two selections happen before a single frame has passed.

That last case is real in this program: the fuzz driver calls `selectRole` with 3, 1, 5, 5, 0, 6 and -1 one after another. If no frame runs in between, picture 0 is still at the centre and opaque when the 0 arrives. It then keeps its place and only loses its pending exit, whereas today it would be sent to 960 first. Picture 1, chosen after 3 in that run, is still transparent, so it starts from 960 exactly as it does now.

For the school entries I keep `setVisible(i == school)` as it is and add a fade beside it. A true crossfade would need the old name to stay visible until its fade ends. I decide against that for two reasons. All three names are sent to the same point, so two half-transparent names would overlap and be hard to read. Also, `getSchoolName` and `getSchoolPicture` are public, and tests of this screen probably use visibility right after a selection to see which school is current.

The hidden entries still get a fade down to 0, although nobody sees it. It prepares them for their next turn, so that they start transparent when they are shown again. It also handles a quick return well: going from figure 0 to figure 2 and back after 0.1 seconds finds the first school's name at an opacity of about 170, and it fades up from there instead of starting again at 0. The fade classes start from the opacity the node has at that moment, so this needs no extra state.

The build step has to agree with this. Today it only hides the second and third names and school pictures, which leaves their opacity at the default of 255. A fade to 255 from there would change nothing, and the first visit to each other school would still pop in. So the hidden entries have to start at opacity 0 as well, while entry 0 stays visible and opaque, which keeps the opening view of the popup the same.

Two figures of one school need no special branch. From figure 2 to figure 3, `k / 2` is 1 both times, and the name is normally at 255 already, so a fade to 255 shows nothing. If the second tap comes while that name is still fading in, at an opacity of 85 for example, the fade must go on after `stopAllActions`. Running the fade for the shown entry on every selection covers this. A fade started only on a change of school would leave the name stuck at 85.

The move and the fade of a name should run in one `Spawn`, the way the figure pictures already do it. That keeps each name at one running action and lets names and figure pictures share one small helper that stops what is running and starts a slide with the matching fade. School pictures do not move, so they get a simpler helper that only fades in place. Both belong in the unnamed namespace next to `sprite`, since they need nothing private from the layer and the class declaration can stay as it is. The helper that picks the fade returns a `FiniteTimeAction*`, so I include that header directly.

Calling `stopAllActions` on the pictures is safe as far as I can tell from this function, because the slides are the actions it starts on them. It is still worth checking that nothing else in the program runs an action on these children. The duration stays `kMoveSeconds` even for a picture that has only part of the way to go. It then ends together with the marker and the name, which matters more here than a constant speed.

A caller can notice a few things. The shown school name and school picture are visible at once but need 0.3 seconds to reach full opacity after a change of school. School pictures now run an action during a selection, which they do not do today. A coming figure picture that is still partly opaque is no longer at x 0 or 960 right after the call. The final positions, the visibility flags and the final opacities of what is shown stay the same.

A test should select figure 2 from figure 0 and check that school entry 1 is visible with opacity 0 straight away and at 255 once the time has passed. A second case should select 3, advance about 0.1 seconds, select 0, and check that picture 0 has kept its x and has exactly one running action. A third should go from 0 to 2 and quickly on to 3, and expect the second school's name to end at 255. Letting each case run to its end should also show the chosen picture at the centre and the others transparent.

@@ -2,8 +2,9 @@
  * Shows the role creation popup and sends its two requests. The build step places the figures,
  * school pictures, name box and buttons with figure 0 chosen, and each entry to the stage then
  * asks for a name. A tap on a head is turned into a figure index by its tag, and the selection
- * step moves the highlight, marker and pictures together. Pictures that fail to load stay null, so
- * the later steps test each pointer before using it.
+ * step moves the highlight, marker and pictures together, while the school's name and picture fade
+ * in. A selection made during an earlier one goes on from where the pictures are. Pictures that
+ * fail to load stay null, so the later steps test each pointer before using it.
  */
 #include "Scene/RoleCreateLayer.h"
 
@@ -19,6 +20,7 @@
 #include "eng/EditBox.h"
 #include "eng/FadeIn.h"
 #include "eng/FadeOut.h"
+#include "eng/FiniteTimeAction.h"
 #include "eng/Log.h"
 #include "eng/Menu.h"
 #include "eng/MoveTo.h"
@@ -51,6 +53,34 @@
     }
     s->setPosition(at);
     return s;
+}
+
+// The state of a school name or picture before any selection. A hidden one is transparent too, so
+// that its first fade in has somewhere to start from.
+void startShown(eng::Sprite* s, bool shown) {
+    s->setVisible(shown);
+    s->setOpacity(shown ? 255 : 0);
+}
+
+// Ends opaque for what a selection shows and transparent for what it leaves. The fade starts from
+// the opacity the node has when the action is run.
+eng::FiniteTimeAction* fadeAction(bool shown) {
+    if (shown) return eng::FadeIn::create(RoleCreateLayer::kMoveSeconds);
+    return eng::FadeOut::create(RoleCreateLayer::kMoveSeconds);
+}
+
+// Moves the node to a point while it fades. A slide still running is stopped first, and the new
+// one starts from the place and opacity reached so far, so a quick second tap causes no jump.
+void slideTo(eng::Node* node, eng::Vec2 to, bool shown) {
+    node->stopAllActions();
+    node->runAction(eng::Spawn::create(
+        {eng::MoveTo::create(RoleCreateLayer::kMoveSeconds, to), fadeAction(shown)}));
+}
+
+// The same for a node that keeps its place.
+void fadeInPlace(eng::Node* node, bool shown) {
+    node->stopAllActions();
+    node->runAction(fadeAction(shown));
 }
 } // namespace
 
@@ -148,14 +178,15 @@
         addChild(marker_, 2);
     for (int i = 0; i < 3; ++i) {
         if ((schoolNames_[i] = sprite(kSchoolNames[i], eng::Vec2(190.0f + 110.0f * static_cast<float>(selected_), cy - 30)))) {
-            schoolNames_[i]->setVisible(i == 0);
+            // Figure 0 is chosen at the start, so the first school's name is the one shown.
+            startShown(schoolNames_[i], i == 0);
             addChild(schoolNames_[i], 4);
         }
     }
     if ((plate_ = sprite("gui/mo_m4.png", eng::Vec2(right - 63, top - 200)))) addChild(plate_, 2);
     for (int i = 0; i < 3; ++i) {
         if ((schoolPictures_[i] = sprite(kSchoolPictures[i], eng::Vec2(right - 60, top - 182)))) {
-            schoolPictures_[i]->setVisible(i == 0);
+            startShown(schoolPictures_[i], i == 0);
             addChild(schoolPictures_[i], 4);
         }
     }
@@ -201,31 +232,33 @@
         marker_->stopAllActions();
         marker_->runAction(eng::MoveTo::create(kMoveSeconds, eng::Vec2(x, y)));
     }
-    // All three names move, hidden ones too, so whichever is shown next is already in the right
-    // place.
-    for (eng::Sprite* s : schoolNames_) {
-        if (!s) continue;
-        s->stopAllActions();
-        s->runAction(eng::MoveTo::create(kMoveSeconds, eng::Vec2(x - 10, y)));
-    }
     // Two neighbouring figures share a school: 2 and 3 both give 1, so going between them changes
-    // no name or school picture.
+    // no name or school picture. The fade is started all the same: it shows nothing on an opaque
+    // entry, and it finishes the fade of one that was still coming in.
     const int school = k / 2;
     for (int i = 0; i < 3; ++i) {
-        if (schoolNames_[i]) schoolNames_[i]->setVisible(i == school);
-        if (schoolPictures_[i]) schoolPictures_[i]->setVisible(i == school);
+        const bool shown = i == school;
+        // Visibility changes at once, so the old name never overlaps the new one. All three names
+        // move, hidden ones too, so whichever is shown next is already in the right place.
+        if (eng::Sprite* name = schoolNames_[i]) {
+            name->setVisible(shown);
+            slideTo(name, eng::Vec2(x - 10, y), shown);
+        }
+        if (eng::Sprite* picture = schoolPictures_[i]) {
+            picture->setVisible(shown);
+            fadeInPlace(picture, shown);
+        }
     }
     // Pictures slide in from the side of the direction of travel; 0 and 960 are screen edges.
     const float out = k > o ? 960.0f : 0.0f, in = k > o ? 0.0f : 960.0f;
     if (eng::Node* leaving = getChildByTag(kPictureTag + o))
-        leaving->runAction(eng::Spawn::create(
-            {eng::MoveTo::create(kMoveSeconds, eng::Vec2(out, cy)), eng::FadeOut::create(kMoveSeconds)}));
+        slideTo(leaving, eng::Vec2(out, cy), false);
     if (eng::Node* coming = getChildByTag(kPictureTag + k)) {
-        // The start position is set before the move, since the picture may still rest at the
-        // centre or at the edge where it last left.
-        coming->setPosition(eng::Vec2(in, cy));
-        coming->runAction(eng::Spawn::create(
-            {eng::MoveTo::create(kMoveSeconds, eng::Vec2(cx, cy)), eng::FadeIn::create(kMoveSeconds)}));
+        // A transparent picture may rest at the centre or at the edge where it last left, so it is
+        // first put on the side it comes from. One that is still fading out is in view, and turns
+        // back from where it is.
+        if (coming->getOpacity() == 0) coming->setPosition(eng::Vec2(in, cy));
+        slideTo(coming, eng::Vec2(cx, cy), true);
     }
 }
 
